A test can wait for a float mnemonic to reach an ordinary number, but not for one to become NaN or infinite. waitForFloat called with NaN or an infinity as the wanted value runs to its deadline and fails, even when exactly that value has been published. Tests of units that publish such values for a missing or overflowed measurement need to wait for them by name. Make waitForFloat succeed for a published NaN when NaN is wanted, and for an infinity of the same sign when that is wanted. Waits for finite values and the results of floatOf must stay as they are.

The condition inside waitForFloat takes its value from floatOf and accepts it when it is not NaN and lies within tolerance of wanted. floatOf returns NaN for a record with another token, and also for a payload of the wrong size or with another name. NaN therefore means "this is not the record you asked for", and the std::isnan test filters out those records. A record that really carries NaN for the right name is indistinguishable from them, so it is filtered out too.

Infinity fails for a different reason. When both v and wanted are positive infinity, v - wanted is NaN, and NaN <= tolerance is false for any tolerance. The value passes the std::isnan test and is then rejected by the subtraction. A test author cannot work around either case by choosing another tolerance.

Take a "MnemonicChanged.float" record whose payload is "Temp" followed by the bytes 00 00 C0 7F, which is a quiet NaN in little-endian order. The size is 8, the name matches, and floatOf returns NaN. With waitForFloat("Temp", NAN, 0, 1000) the present condition gives false, and the wait ends at its deadline with false. Under the new lines publishedFloat returns an optional that holds NaN, floatMatches sees that both wanted and the value are NaN, and the condition is true. With 00 00 80 7F, positive infinity, and INFINITY wanted, the present lines compute NaN <= tolerance and refuse the record, while the new ones find the two values equal and accept it.

The root of the NaN case is that one return value carries two meanings, so I separate them. The decoding moves into publishedFloat, a file-local function that returns std::optional<float>: empty when the record does not match, and otherwise holding whatever was published. floatOf becomes a call to it with value_or(NAN), which gives the same result as today for each record, including a NaN for a published NaN. Its declaration is shared with the tests, so neither its signature nor its meaning should change. The alternative is to repeat the token, name and size checks inside the lambda, but then the exact-size rule that keeps "Temp2" from matching "Temp" would exist twice and could drift apart.

The comparison goes into floatMatches, also local to this file. A wanted NaN is checked first and matches any published NaN, whatever its sign or payload bits, because a test cares that the value is not a number and not how it is encoded. The tolerance has no role there. For an infinite wanted value I add equality as a further way to match and then fall through to the present subtraction. An unconditional value == wanted shortcut would be shorter, but it would also accept an exact finite match under a negative tolerance, which is refused today. Restricting it to infinities leaves the finite comparison alone.

Infinities of opposite sign still do not match under a finite tolerance: the values are unequal, and their difference is infinite. A published NaN does not satisfy a finite wanted value either, because the difference is NaN and the comparison is false. That is why the explicit std::isnan(v) test can go without loosening ordinary waits.

One consequence concerns the records a client keeps. waitFor takes the matching record from the list, so a successful wait for NaN consumes that record as any other successful wait does. Until now a NaN record could never be taken by waitForFloat. A caller that passes NaN today can only get false at the deadline, so I do not expect any test to rely on that outcome, though it is worth a quick search. The file needs <optional>, and Message.h already uses if constexpr, so C++17 is available.

A test should publish NaN for one name and wait for it successfully, then do the same for each infinity. It should also check the refusals: a NaN record for "Temp2" must not satisfy a wait for NaN on "Temp", a record on another token must not either, and negative infinity must not satisfy a wait for positive infinity with a finite tolerance. Finally, floatOf should still return NaN both for a record that does not match and for a published NaN, and a finite value within tolerance should still be accepted.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -21,6 +22,34 @@
 {
     const long long left = deadline - testNowMs();
     return left < 0 ? 0 : int(left);
+}
+
+// The value of a "MnemonicChanged.float" record for the name, or nothing when the record has
+// another token, name or size. Unlike floatOf, it tells a published NaN from a record that does
+// not match.
+std::optional<float> publishedFloat(const ReceivedRecord &record, const char *name)
+{
+    if (record.token != QLatin1String("MnemonicChanged.float"))
+        return std::nullopt;
+    const QByteArray wanted(name);
+    // The four value bytes follow the name directly. The exact size keeps longer names out: "Temp"
+    // needs 8 bytes, so a record for "Temp2" with 9 is refused.
+    if (record.payload.size() != wanted.size() + 4 || !record.payload.startsWith(wanted))
+        return std::nullopt;
+    return qFromLittleEndian<float>(record.payload.constData() + wanted.size());
+}
+
+// Whether a published value ends a wait for the wanted one. NaN and the infinities can be wanted
+// like any number.
+bool floatMatches(float value, float wanted, float tolerance)
+{
+    // NaN differs from every value, itself included, so the tolerance has no meaning for it.
+    if (std::isnan(wanted))
+        return std::isnan(value);
+    // The difference of two equal infinities is NaN, which the comparison below would refuse.
+    if (std::isinf(wanted) && value == wanted)
+        return true;
+    return std::fabs(value - wanted) <= tolerance;
 }
 
 } // namespace
@@ -103,22 +132,16 @@
 {
     return waitFor(
         [&](const ReceivedRecord &r) {
-            const float v = floatOf(r, name);
-            return !std::isnan(v) && std::fabs(v - wanted) <= tolerance;
+            const std::optional<float> v = publishedFloat(r, name);
+            return v && floatMatches(*v, wanted, tolerance);
         },
         timeoutMs);
 }
 
 float floatOf(const ReceivedRecord &record, const char *name)
 {
-    if (record.token != QLatin1String("MnemonicChanged.float"))
-        return NAN;
-    const QByteArray wanted(name);
-    // The four value bytes follow the name directly. The exact size keeps longer names out: "Temp"
-    // needs 8 bytes, so a record for "Temp2" with 9 is refused.
-    if (record.payload.size() != wanted.size() + 4 || !record.payload.startsWith(wanted))
-        return NAN;
-    return qFromLittleEndian<float>(record.payload.constData() + wanted.size());
+    // NaN stands for a record that does not match as well as for a published NaN.
+    return publishedFloat(record, name).value_or(NAN);
 }
 
 bool TestBusClient::watchDebug(const QString &label)
